A PUT whose Content-Length has more than eighteen digits is answered 411 MissingContentLength, although the sender did give a length. That points whoever debugs the client at the wrong fault. 411 should be kept for a missing or empty length. A longer one should pass the same date, digest and signature checks as any other, then get 413 EntityTooLarge if its value exceeds the limit. Zero-padded lengths should count at their value.

In checkPut(), one condition answers 411 MissingContentLength for two different situations: lengthText is empty, or lengthText has more than 18 characters. The second half exists only to protect the later std::stoll, which throws std::out_of_range for a value that does not fit. The guard does its job, but the reply is wrong. A client that sends a huge length is told it sent none, while the accurate answer, 413 EntityTooLarge, already stands further down and is out of reach for such a request.

Two inputs show it. Take a correctly dated and signed PUT with Content-Length 1000000000000000000, which is 19 digits. Today it gets 411. With the change its length parses to exactly that number, which is above any realistic maxBytes, so the reply is 413. Now take 0000000000000000000100, which is 22 characters but means 100. Today that is 411 as well. Afterwards put.length is 100, and the request goes on like any other of that size.

Simply answering 413 where the 411 stands now would be shorter, but it would break the order that the next comment describes: a sender without the key should learn nothing of the store's limits. So the early test keeps only the empty case, and the size decision stays after the signature comparison. One visible consequence is that an overlong length with a bad date or signature now gets the 403 for that fault instead of 411. Counting characters would also misjudge the zero-padded case, so the decision has to rest on the value.

That leaves the conversion, which must not throw for any number of digits. I add a small helper, lengthOf(), that accumulates the digits and returns INT64_MAX once the next step would overflow. It compares length with (INT64_MAX - value) / 10 before multiplying, so the arithmetic itself never overflows. 9223372036854775807 still converts exactly, and 9223372036854775808 is held at the same maximum. std::strtoll clamps too, but it also takes signs and leading blanks and reports the clamp through errno, so I prefer a function that states the rule openly. The helper relies on its input being plain digits, which the existing comment says the listener guarantees. A clamped value is refused by the existing comparison with maxBytes, since a configured limit is probably nowhere near INT64_MAX.

A test should pin down that a signed PUT with a 19-digit length and one with a length beyond the int64_t range both get 413 EntityTooLarge, and that the same lengths with a wrong signature get 403 SignatureDoesNotMatch. A PUT without a length must still get 411 MissingContentLength. A zero-padded length of more than 18 characters should store a body of the matching size. I still have to check that the HTTP library passes such long lengths on to the handler instead of refusing them itself.

@@ -48,6 +48,20 @@
 bool refused(httplib::Response& response, int status, const std::string& code) {
     answer(response, status, code);
     return false;
+}
+
+// The value of a Content-Length, `digits` being decimal digits only. A value that does not fit in
+// an int64_t is held at INT64_MAX, so it is still found to be over the limit. Leading zeros count
+// for nothing, however many there are.
+int64_t lengthOf(const std::string& digits) {
+    int64_t length = 0;
+    for (const char digit : digits) {
+        const int value = digit - '0';
+        // Checked before the step, since a signed overflow is undefined.
+        if (length > (INT64_MAX - value) / 10) return INT64_MAX;
+        length = length * 10 + value;
+    }
+    return length;
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss GMT" as seconds since the epoch; -1 when it is not that.
@@ -135,8 +149,9 @@
     if (put.name.empty()) return refused(response, 400, "InvalidObjectName");
     // The listener lets only plain digits through as a length; a chunked body has none.
     const std::string lengthText = request.get_header_value("Content-Length");
-    // Eighteen digits fit in an int64_t, so the std::stoll below cannot overflow.
-    if (lengthText.empty() || lengthText.size() > 18) return refused(response, 411, "MissingContentLength");
+    // Only a length that is not there is refused here. One that is too large, with however many
+    // digits, is refused below, once the signature is found good.
+    if (lengthText.empty()) return refused(response, 411, "MissingContentLength");
     // Who sends comes first: a sender without the key learns nothing of the store's limits or names.
     const std::string date = request.get_header_value("Date");
     const int64_t sent = parseHttpDate(date);
@@ -158,7 +173,7 @@
                                       date, credentials_.bucket, objectName);
     if (!crypto::sameSecret(request.get_header_value("Authorization"), expected))
         return refused(response, 403, "SignatureDoesNotMatch");
-    put.length = std::stoll(lengthText);
+    put.length = lengthOf(lengthText);
     if (put.length > maxBytes) return refused(response, 413, "EntityTooLarge");
     put.path = uploads_.pathOf(put.name);
     std::error_code ignored;
